With JSON output, ping loses its measurements when it does not reach the last round. If the user interrupts it, or a later request to the server fails, the command ends with the error and the round trips collected so far are never printed. Text output has already shown each of them by then. When at least one round has finished, JSON output should still give its single object with the round trips measured up to that point, and the command should still end with the same error. A ping that completes, or fails in its first round, should behave as it does now.

In JSON mode ping prints nothing while it runs. Each round stores its measurement in `round_trips`, and the object is built and printed only after the loop. Two statements at the top of a round can leave the loop early: the `throw Cancelled("ping")` when `wait_readable` returns false, and `remote.server_info()`, which makes a request and can fail like any other. Either exception goes straight past the code that prints the object, so the finished measurements are destroyed with the vector.

Text output does not have this problem, because it prints each round trip as it goes. The same interrupted command therefore gives a person the finished rounds and gives a script nothing. That hurts most with a large count, where stopping early is the normal way to end, and with an unstable connection, where the rounds before the break are the interesting ones.

Take a count of 5 with rounds of 0.021, 0.019 and 0.024 seconds, and an interrupt during the wait before the fourth. Today `Cancelled` leaves the function and standard output stays empty. With the change, the object is printed with `round_trips` equal to [0.021, 0.019, 0.024], and then the same `Cancelled` goes on to the caller. If instead the fourth `server_info()` throws `ConnectionLost`, the same object comes out, followed by that `ConnectionLost`.

Handling only the interrupt, by printing just before the existing `throw`, would be smaller but incomplete. A signal can also arrive while a request is running, in which case `server_info()` itself probably throws `Cancelled`, and a timeout or a lost connection discards the results in the same way. So I put the wait and the request into one `try` block and catch `const error&`, the root of the client's errors, which covers `Cancelled` as well. A bare `throw;` passes on the original exception with its type and content, so whatever reports it further up has the same error to work with.

Another way would be to print one JSON object per round. That would match text output more closely, but it would change the format for every script that reads the single object today, so I keep one object per run. Building it is now needed in two places, so it moves into a small helper, `print_pings`, which the normal end and the failure path both call. The object's construction is the same as before.

The first round needs care. If it fails, `info` is still empty and there is no measurement, so an object would only pretend that something had been learnt. The condition `done > 0` keeps that case silent on standard output, as it is now. From the second round on, `done` equals the number of finished rounds, because `round_trips` grows once per completed pass. `info` is also safe to use at that point: it is assigned only once `server_info()` has returned, so a failing request leaves the details of the last finished round in place. A count of 0 never enters the loop and still prints its object with an empty list.

The failure path also has to call `flush_output()` itself, since the call at the end of the function is not reached when an exception leaves it. Printing can fail too, for instance when the reader of the pipe has gone. The output error then replaces the client's error. I accept that, because a failed write to standard output is reported by an exception anywhere else in the command as well. The comment at the top of the file says that everything is printed at the end, so it should now mention a failure in between.

A test should use a server that answers some rounds and then drops the connection or refuses to continue, and check three things in JSON mode: exactly one object on standard output, as many entries in `round_trips` as there were answered rounds, and an unchanged error. A second case should fail in the first round and expect no object. A third should let all rounds finish and expect one object, which guards against printing it twice. The interrupt during the wait deserves its own case, since it takes the other way out of the `try` block.

@@ -2,7 +2,8 @@
  * Carries out stat, cat, ping, print_folder and pwd, which read and show state without changing
  * anything on the server. Text output consists of "name: value" lines, in which empty values are
  * left out; JSON output is built with to_json. ping repeats server_info and collects the round
- * trips, printing each one as it goes, or everything as a single object at the end.
+ * trips, printing each one as it goes, or everything as a single object at the end, which is either
+ * the last round or a failure after the first one.
  */
 #include "commands.hpp"
 #include "format.hpp"
@@ -61,6 +62,15 @@
     print_field("login folder", escape(info.login_folder));
 }
 
+void print_pings(const server_info& info, const std::vector<double>& round_trips)
+{
+    // The JSON object takes the details from the last finished round and adds every round trip in
+    // seconds.
+    json object = to_json(info);
+    object["round_trips"] = round_trips;
+    print_json(object);
+}
+
 } // namespace
 
 void stat(session& remote, const std::vector<std::string>& patterns, const settings& options)
@@ -107,12 +117,22 @@
     std::vector<double> round_trips;
     server_info info;
     for (unsigned done = 0; done < count; ++done) {
-        // Between rounds this waits up to a second; when wait_readable returns false, pinging ends
-        // with Cancelled.
-        if (done > 0 && !wait_readable(-1, std::chrono::seconds(1))) {
-            throw Cancelled("ping");
+        try {
+            // Between rounds this waits up to a second; when wait_readable returns false, pinging
+            // ends with Cancelled.
+            if (done > 0 && !wait_readable(-1, std::chrono::seconds(1))) {
+                throw Cancelled("ping");
+            }
+            info = remote.server_info();
+        } catch (const error&) {
+            // Text output has shown the finished rounds already; JSON output has held them back, so
+            // they are printed before the failure goes on. info is still that of the last one.
+            if (options.json && done > 0) {
+                print_pings(info, round_trips);
+                flush_output();
+            }
+            throw;
         }
-        info = remote.server_info();
         round_trips.push_back(info.round_trip.count());
         if (options.json) {
             continue;
@@ -127,11 +147,7 @@
         flush_output();
     }
     if (options.json) {
-        // The JSON object takes the details from the last round and adds every round trip in
-        // seconds.
-        json object = to_json(info);
-        object["round_trips"] = round_trips;
-        print_json(object);
+        print_pings(info, round_trips);
     }
     flush_output();
 }
